The control tests cover a user's clicks and typing, but not a user picking a combo box entry. Add coverage that a pick selects the right entry, can be repeated, and is refused by a disabled combo or a radio button, because selection is user-visible state.

The existing checks drive user input through ClickControl and TypeText, and they include refusals such as TypeText on radio button 301. The combo checks next to the second place change the selection from code, with calls such as ResetContent, and read it back with GetCurSel. The third input call in framework/user_input.h, SelectEntry, takes a different route: it acts for the user, so it must respect the enabled state. A mistake in that route would pass these checks unnoticed.

I use the existing ComboTest fixture, because it already binds the sorted combo to control 404 and its dialog gives me the Window that SelectEntry needs. Making the selection with SetCurSel would be shorter, but it would only exercise the code's route again. The refusal by a control of the wrong kind belongs beside the TypeText refusal on 301, since both follow the same documented rule that a control not of that kind answers false.

The entries go in as bob, Carol, alice, so the sorted list is alice, bob, Carol. Picking index 2 must therefore give Carol, whereas the order of insertion would give alice. Picking index 2 again must still answer true, because the header allows picking an entry that is already selected. ClickControl and TypeText on the combo must answer false and leave the selection at 2. With the combo disabled, picking index 0 must answer false and the selection must stay at 2. Index 0 is a valid entry, so only the disabled state can explain that refusal. After the combo is enabled again, the same pick succeeds and the selection becomes 0.

I leave out indexes outside the list, because the header's description of SelectEntry does not spell out their result and I do not want to fix a guess in a test. I also do not check the CBN_SELCHANGE notification, since that needs an object bound to the dialog to receive it and is really a matter of command routing. No new include is needed, because SelectEntry is declared alongside the input calls already used here.

@@ -54,6 +54,7 @@
   EXPECT_FALSE(ClickControl(At(300)));  // a group box
   EXPECT_FALSE(ClickControl(At(302)));  // a static
   EXPECT_FALSE(TypeText(At(301), "x"));
+  EXPECT_FALSE(SelectEntry(At(301), 0));  // not a combo box
   At(301).Enabled = false;
   EXPECT_FALSE(ClickControl(At(301)));
   EXPECT_FALSE(At(301).Checked);
@@ -237,6 +238,27 @@
   EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
 }
 
+TEST_F(ComboTest, TheUserPicksAnEntryOnlyWhileTheComboIsEnabled) {
+  for (const char* name : {"bob", "Carol", "alice"}) sorted.AddString(name);
+  Window& combo = *dialog->Child(404);
+  // The index counts in the sorted list alice, bob, Carol, not in the order of adding.
+  EXPECT_TRUE(SelectEntry(combo, 2));
+  EXPECT_EQ(sorted.GetCurSel(), 2);
+  std::string text;
+  sorted.GetLBText(sorted.GetCurSel(), text);
+  EXPECT_EQ(text, "Carol");
+  EXPECT_TRUE(SelectEntry(combo, 2));  // the selected one again
+  EXPECT_FALSE(ClickControl(combo));
+  EXPECT_FALSE(TypeText(combo, "bob"));
+  EXPECT_EQ(sorted.GetCurSel(), 2);
+  sorted.EnableWindow(FALSE);
+  EXPECT_FALSE(SelectEntry(combo, 0));
+  EXPECT_EQ(sorted.GetCurSel(), 2);
+  sorted.EnableWindow(TRUE);
+  EXPECT_TRUE(SelectEntry(combo, 0));
+  EXPECT_EQ(sorted.GetCurSel(), 0);
+}
+
 // The treap against a plain vector under random insertions and removals,
 // once in sorted order and once by position.
 TEST(ComboEntriesModel, MatchesAVectorUnderRandomOperations) {
